The MIDI editor dialog tests click the triggering and assignment check boxes, but never look at which boxes are ticked. Add coverage that a key's flags appear in the right boxes, follow the scroll bar, and return on Cancel, so that a display mistake cannot pass unnoticed.

The fixture can change a check box through clickBox, but its only reader of a row is shown, which joins the texts of the programme and scene fields. A key's triggering and assignment flags are therefore outside what shown can tell a test. If the dialog ticked the wrong box, or kept the old ticks after a scroll, a comparison with shown would still succeed.

Take key 60 with 0x8000 | 0x0800 and key 61 with 0x2000 | 0x1000. Both hold scene number 0, so shown gives "1/1" for both rows and cannot tell them apart. A helper that reads the six boxes gives "010100" for key 60, which means triggering in field 2 and assignment in field 1. For key 61 it gives "100001", which means triggering in field 1 and assignment in field 3. The two patterns differ and in each the triggering half differs from the assignment half, so swapped columns or a reversed field order would show up.

I put this in a separate helper, marks, and leave shown as it is, because the strings that existing checks expect from shown would otherwise have to change. The ids from midiTriggerBox(row, 0) to midiAssignBox(row, 2) are consecutive, so one loop covers both groups. A string of six digits also makes a failure easy to read, which six separate boolean checks would not.

The test should pin down the opening display first, then an edit that survives scrolling. Clicking the third triggering box turns the first row into "011100". One step down must show key 61's "100001" there, and one step back must show "011100" again, because the bar stores the rows before it moves. Cancel must then bring back "010100" from the image. The test can leave the dialog open at that point, since runDialog closes it with -1. No message box should appear, because scene number 0 is valid in every row involved.

@@ -32,6 +32,13 @@
     }
     static void type(MidiEditorDialog& dialog, int id, const char* text) { retype(dialog.field(id), text); }
     static void clickBox(MidiEditorDialog& dialog, int id) { testing::clickBox(dialog.checkBox(id)); }
+    // The row's check marks, "1" for a set one: triggering in fields 1..3, then assignment.
+    static QString marks(MidiEditorDialog& dialog, int row) {
+        QString text;
+        for (int id = midiTriggerBox(row, 0); id <= midiAssignBox(row, 2); ++id)
+            text += dialog.checkBox(id)->isChecked() ? "1" : "0";
+        return text;
+    }
     static QString shown(MidiEditorDialog& dialog, int row) {
         return dialog.field(midiProgrammeField(row))->text() + "/" +
                dialog.field(midiSceneField(row))->text();
@@ -166,6 +173,23 @@
     }
 }
 
+TEST_F(QtMidiEditorTest, TheCheckMarksShowTheKeysFlagsFollowTheBarAndComeBackOnCancel) {
+    image.midi[60] = 0x8000 | 0x0800;
+    image.midi[61] = 0x2000 | 0x1000;
+    run([](MidiEditorDialog& dialog) {
+        EXPECT_EQ(marks(dialog, 0), "010100");
+        EXPECT_EQ(marks(dialog, 1), "100001");
+        clickBox(dialog, midiTriggerBox(0, 2));
+        QScrollBar* bar = dialog.scrollBar(kMidiScrollBar);
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(marks(dialog, 0), "100001");
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        EXPECT_EQ(marks(dialog, 0), "011100");  // the edit was kept
+        QTest::mouseClick(dialog.button(kMidiCancel), Qt::LeftButton);
+        EXPECT_EQ(marks(dialog, 0), "010100");
+    });
+}
+
 TEST_F(QtMidiEditorTest, TabReachesEveryInputRowByRowThenTheBarAndTheButtons) {
     std::vector<int> expected;
     for (int row = 0; row < kMidiRows; ++row) {
